The HTTP/3 client tests only cover a session that is closed by an explicit close(), and they check a download by status and digest. Three documented promises of H3Client have no test here. Letting the session go must close the connection with H3_NO_ERROR even if the caller still holds the connection, the progress callback must follow the body to its full length, and a download without hashing must still count its bytes and leave the digest zero. Please cover these, and check the byte count in the existing test too, so that a regression shows up here.

The existing session test runs its downloads, calls h3->close(), waits until the server has seen the end, and then checks three counters: control_streams_closed is 0, closed_cleanly is 1 and h3_requests is 2. That is a good check of the explicit path. It says nothing about a session that simply goes out of scope, because by then close() has already done the work and the destructor has nothing left to close.

That other path matters because H3Client promises that its destructor closes the connection with H3_NO_ERROR unless that has happened already. A caller who returns early on an error relies on it. If the destructor merely released the control stream first, the server would answer with H3_CLOSED_CRITICAL_STREAM, and the present test would still pass, since it always closes by hand.

Download has a similar gap. The loop compares status and digest but never looks at bytes, so a wrong count would go unnoticed as long as the hash is right. The two optional arguments of get(), hash_body and progress, are not used in that call at all. Throughput measurements depend on exactly that combination, a body that is counted and not hashed, and there the byte count is the only thing the caller has to go on.

I start with what the tests share. The wait and the three counter checks at the end of the session test are what every new case needs as well, so I move them into a coroutine, expect_clean_close, which takes the pair and the expected number of requests. It keeps each check as it is and still ends with wait_idle() on the client endpoint. It takes the pair by const reference, which is safe because each caller awaits it on the spot while its own pair is alive, the same way server_saw_the_end takes the stats.

One detail of the helper is worth noting: CO_ASSERT_TRUE inside it leaves only the helper and not the test that awaits it. That is acceptable, because the call is the last statement of each test body, and the failure is recorded either way. If the server never sees an end, server_saw_the_end gives up with false and the test fails without hanging.

For the drop case, the choice of who else holds the connection decides whether the test proves anything. Dropping the last Connection handle also closes a connection, with code 0, and the server counts code 0 as a clean close just like H3_NO_ERROR. If the session held the only handle, a destructor that did nothing could still produce closed_cleanly equal to 1. So the test keeps its own connection variable alive outside the block in which the session lives. Only the session can then end the connection.

With that setup the values are clear. The session fetches /3000, the digest equals pattern_digest(3'000), and the block ends without a call to close(). The helper then expects closed_cleanly to be 1, control_streams_closed to be 0 and h3_requests to be 1. If the destructor let the control stream finish before the close, I would expect control_streams_closed to become 1 and closed_cleanly to stay 0, so both counters would point at the fault.

For the body I use a single request for /100000 with hash_body false and a callback that stores every value it receives. The result must have status 200, bytes equal to 100000 and a digest equal to a default Hash, which is all zeros. The present digest comparison cannot express this case, since an unhashed body has no digest to compare with the pattern.

The progress checks must not depend on how the body is split into pieces, because that varies with packets and reads. I therefore do not pin the number of calls or any value in the middle. What follows from the contract is that at least one call arrives, that the totals never go down, and that the last total is 100000. A callback that reported the size of each piece instead of the running total would fail on the last value as soon as the body came in more than one piece.

The callback is an ordinary lambda that captures the vector by reference. The rule against captures concerns lambdas that are coroutines themselves, and this one is not. The vector lives in the frame of the test coroutine, which awaits get() directly, so it outlives every call. I give the callback a name and do not build it inside the co_await expression, which keeps that statement short.

In the existing loop I only add the comparison of download->bytes with length, next to the digest check. I considered testing a path the server answers with 404, but whether get() returns that as a status or as a failure is a separate question that still has to be checked, so it stays out. I use std::is_sorted and std::uint64_t, so <algorithm> and <cstdint> join the includes, and the comment at the top of the file gains the new subjects.

@@ -1,8 +1,11 @@
 // The HTTP/3 test client against our test server: its control stream lives as long as the
-// connection, and the client tool asks for the server name it was given.
+// connection, which ends cleanly with the session; a download reports its progress and its
+// size; and the client tool asks for the server name it was given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
   co_return false;
 }
 
+// Waits for the connection to end, then checks that the client closed it while its control
+// stream was open and that the server had answered this many requests.
+Task<void> expect_clean_close(const veltra::testing::QuicPair& pair, std::uint64_t requests) {
+  CO_ASSERT_TRUE(co_await server_saw_the_end(*pair.stats));
+  EXPECT_EQ(pair.stats->control_streams_closed.load(), 0u);
+  EXPECT_EQ(pair.stats->closed_cleanly.load(), 1u);
+  EXPECT_EQ(pair.stats->h3_requests.load(), requests);
+  co_await pair.client.wait_idle();
+}
+
 // A server closes the connection when the client's control stream ends (RFC 9114 §6.2.1),
 // so one that ended it after a request lost the next one, or its clean close.
 TEST(H3ClientTest, RequestsShareOneControlStreamThatLastsUntilTheConnectionCloses) {
@@ -53,14 +66,32 @@
       auto download = co_await h3->get("localhost", "/" + std::to_string(length));
       CO_ASSERT_TRUE(download, download.error());
       EXPECT_EQ(download->status, 200u);
+      EXPECT_EQ(download->bytes, length);
       EXPECT_EQ(download->digest, pattern_digest(length));
     }
     h3->close();
-    CO_ASSERT_TRUE(co_await server_saw_the_end(*pair->stats));
-    EXPECT_EQ(pair->stats->control_streams_closed.load(), 0u);
-    EXPECT_EQ(pair->stats->closed_cleanly.load(), 1u);
-    EXPECT_EQ(pair->stats->h3_requests.load(), 2u);
-    co_await pair->client.wait_idle();
+    co_await expect_clean_close(*pair, 2);
+  }());
+}
+
+// The test keeps its own handle to the connection, so that only the session's end can close
+// it: dropping the last handle would count as a clean close too.
+TEST(H3ClientTest, DroppingTheSessionClosesTheConnectionCleanly) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  auto runtime = platform::runtime::Runtime::current_thread({});
+  runtime.block_on([]() -> Task<void> {
+    auto pair = veltra::testing::make_pair(h3_pair());
+    CO_ASSERT_TRUE(pair, pair.error());
+    auto connection = co_await veltra::testing::connect(*pair);
+    CO_ASSERT_TRUE(connection, connection.error());
+    {
+      auto h3 = co_await H3Client::start(*connection);
+      CO_ASSERT_TRUE(h3, h3.error());
+      auto download = co_await h3->get("localhost", "/3000");
+      CO_ASSERT_TRUE(download, download.error());
+      EXPECT_EQ(download->digest, pattern_digest(3'000));
+    }
+    co_await expect_clean_close(*pair, 1);
   }());
 }
 
@@ -94,5 +125,31 @@
   }
 }
 
+// How the body is split into pieces varies, so only the order and the last total are fixed.
+TEST(H3ClientTest, AnUnhashedDownloadIsCountedAndReportsItsProgress) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  auto runtime = platform::runtime::Runtime::current_thread({});
+  runtime.block_on([]() -> Task<void> {
+    auto pair = veltra::testing::make_pair(h3_pair());
+    CO_ASSERT_TRUE(pair, pair.error());
+    auto connection = co_await veltra::testing::connect(*pair);
+    CO_ASSERT_TRUE(connection, connection.error());
+    auto h3 = co_await H3Client::start(*connection);
+    CO_ASSERT_TRUE(h3, h3.error());
+    std::vector<std::uint64_t> seen;
+    const BodyProgress progress = [&seen](std::uint64_t received) { seen.push_back(received); };
+    auto download = co_await h3->get("localhost", "/100000", false, progress);
+    CO_ASSERT_TRUE(download, download.error());
+    EXPECT_EQ(download->status, 200u);
+    EXPECT_EQ(download->bytes, 100'000u);
+    EXPECT_EQ(download->digest, platform::blake3::Hash{});
+    CO_ASSERT_TRUE(!seen.empty(), "no progress was reported");
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 100'000u);
+    h3->close();
+    co_await expect_clean_close(*pair, 1);
+  }());
+}
+
 }  // namespace
 }  // namespace quic_peer
